The central difference that checks the backprop gradients is written out twice, once for the hand-wired chain and once inside the network's own test. Step, sign and weight restoration must be kept in agreement by hand. State that calculation once, with both tests' comparisons unchanged.

centralDifference moves a weight up by h = 1e-6, takes a cost, moves it down by the same h, takes a second cost, restores the weight and returns the negated quotient. It accepts a Chain, so the only cost it can measure is chain.cost(). The test on the real network gets its cost from networkCost(net, x, d), so its loop over layer.forward.weights repeats every step, down to the remark that the accumulated gradient points downhill. If someone tunes h or corrects the sign in one copy, the two tests silently stop measuring the same thing.

The only real difference between the copies is how the cost is obtained, so I make that the parameter. centralDifference becomes a template over a callable, and each caller passes a short lambda. An overload for the network would keep two bodies, and std::function would need another header for no benefit here. A template parameter is enough, because both callers know their cost at compile time.

The arithmetic has to stay as it is, since the tolerances are relative and as tight as 1e-6. Take a weight of 0.3. Both the present loop and the shared function evaluate the cost at 0.300001 first, then at 0.299999, and then put the saved 0.3 back. If those costs are 0.3200002 and 0.3199998, both give about -0.2. The weight must be taken by reference, because the cost reads it through the component's own array; a copy would give equal costs and a zero difference.

In the network test, expected stays a non-const variable, because layers with inputsPerPE above 0 still multiply it by their factor afterwards. That scaling belongs to the derivative offset and not to the difference, so I leave it in the loop. No new case is needed: the existing comparisons in both tests exercise the shared function with both kinds of cost.

@@ -209,14 +209,16 @@
   double desired = 0.0;
 };
 
-// Central difference of the cost in one weight; the accumulated gradient points downhill.
-double centralDifference(Chain& chain, double& weight) {
+// Central difference in one weight of the cost that cost() computes from the weights as they
+// stand, negated: the accumulated gradient points downhill.
+template <typename Cost>
+double centralDifference(const Cost& cost, double& weight) {
   const double h = 1e-6;
   const double saved = weight;
   weight = saved + h;
-  const double up = chain.cost();
+  const double up = cost();
   weight = saved - h;
-  const double down = chain.cost();
+  const double down = cost();
   weight = saved;
   return -(up - down) / (2.0 * h);
 }
@@ -226,7 +228,7 @@
   const std::vector<double> gradient(dual.weights, dual.weights + dual.weightCount);
   double largest = 0.0;
   for (int32_t k = 0; k < forward.weightCount; ++k) {
-    const double expected = centralDifference(chain, forward.weights[k]);
+    const double expected = centralDifference([&] { return chain.cost(); }, forward.weights[k]);
     EXPECT_NEAR(gradient[k], expected, 1e-6 * std::max(std::fabs(expected), 1e-3))
         << what << " weight " << k;
     largest = std::max(largest, std::fabs(gradient[k]));
@@ -286,16 +288,8 @@
                                        layer.dual.weights + layer.dual.weightCount);
     double largest = 0.0;
     for (int32_t k = 0; k < layer.forward.weightCount; ++k) {
-      double& weight = layer.forward.weights[k];
-      const double h = 1e-6;
-      const double saved = weight;
-      weight = saved + h;
-      const double up = networkCost(net, x, d);
-      weight = saved - h;
-      const double down = networkCost(net, x, d);
-      weight = saved;
-      // The accumulated gradient points downhill.
-      double expected = -(up - down) / (2.0 * h);
+      double expected =
+          centralDifference([&] { return networkCost(net, x, d); }, layer.forward.weights[k]);
       if (layer.inputsPerPE > 0)
         expected *= factor[static_cast<std::size_t>(k / layer.inputsPerPE)];
       EXPECT_NEAR(gradient[static_cast<std::size_t>(k)], expected,
